The snapshot tests that read content start from one desktop: a text area holding "Hello" with two characters selected. The fixture states its length by hand, so trying another text means correcting several values together. Text outside ASCII, a bare caret and focused elements that give unusable answers are not covered here, and the release test varies only the request.

Please make it easy to start from another text. Cover such texts and selections, unreadable focused text, and release of platform objects when the screen is locked or the session, application, permission or focused window is missing.

The fixture `text_edit()` builds a `FakePlatform` whose element `body` holds "Hello". Three entries describe that one text: `AXNumberOfCharacters` is the literal 5, `AXSelectedTextRange` is `{1, 2}`, and `platform.texts["body"]` is `u"Hello"`. A comment warns that they belong together and that the other values have to follow when the text changes. That comment is a rule the code could enforce itself, at least for the length.

The hand-written length gets in the way as soon as a test wants another text. Suppose a test sets `platform.texts["body"]` to `u"ae\u0301b"` and forgets the rest. That string has four UTF-16 code units, but the fixture still reports 5, so the fake describes an element that contradicts itself. Whatever the read makes of it, the test no longer checks what its author meant. With the length taken from `text.size()`, the same text reports 4 and only the selection is left to choose.

So I want a builder, `text_edit_with`, that takes the text and the selection, and I keep `text_edit()` as a call to it with `u"Hello"` and `{1, 2}`. Those arguments give the length 5 and the same selection as today, so tests that call `text_edit()` get the same platform. Giving `text_edit()` default arguments would also work, but a separate name shows at the call that the text is the point of the test.

The selection stays an explicit argument. Deriving it, for example by searching for a selected substring, would hide the numbers that matter here: location and length count UTF-16 code units on the scripted desktop, and the fake follows it. A test about units should show the units.

The next question is which texts are worth a case. "Hello" has one code unit, one code point and one byte per character, so confusing any of these counts goes unnoticed with it. The German word with u-umlaut and sharp s separates code units from UTF-8 bytes. A text with an emoji separates code units from code points, and a combining accent separates code points from what a user calls one character.

The emoji text shows the difference most clearly. In `u"a\U0001F600bc"` the letter a is at 0, the surrogate pair takes 1 and 2, b is at 3 and c at 4. The selection `{3, 1}` must therefore come back as "b". Code that counted code points would put b at 2 and c at 3, and would return "c". The selection `{1, 2}` takes exactly the pair and must come back as the whole emoji in UTF-8.

Three more cases stay with "Hello" and vary only the range: the whole text `{0, 5}`, a caret `{3, 0}` and a selection reaching the end `{3, 2}`, which is "lo". The caret is the most ordinary state of an editor, and it should still give a captured body with an empty selection. I leave out ranges that cut a surrogate pair in half or run past the end, because the right outcome there is a decision I would first have to check in the read itself.

The other side is text that cannot be read. The test next to my new one sets `range_values_fail`, which is one way for the read to fail. The fake can do more, since every attribute can answer with an error, with success and no value, or with a value of the wrong kind, and `string_for_range` can replace the answer to every text read. I use these for a focused element that is missing or not an element, a role that is no text area, a secure text field, a length that is missing or a string, and a text read that fails, gives nothing or gives a number.

For these cases I have to be careful about what to expect. The likely reply is the unsupported record, but whether each case gives that record or leaves the content out still has to be checked. What must hold either way is that no reply claims a captured text, so I compare the status with `captured`, and `value_or` lets an absent record count as unsupported. For the length given as a string `u"5"`, for instance, the test demands a status other than `captured`, although the text "Hello" itself is there to be read.

That check alone would also pass if the read gave up long before it reached the text. I therefore also expect `window_id` to be "7" in each of these cases. None of the altered answers concerns the focused window or its hash, so losing the window id would mean that a text problem had cost the rest of the reply. I also check that `live` is 0, because several of these cases stop after a value has been handed out.

`NothingSurvivesAnyGateReply` has the same weakness in another form. It loops over five requests and always uses the same desktop: unlocked session, bundle information, frontmost application. Its name speaks of any gate reply, yet several reasons to stop early come from the desktop and not from the request. A locked screen is the plainest example: the session always says `CGSSessionScreenIsLocked` is false, so none of the five requests can reach that exit.

I turn the list of requests into cases that carry a description, a request and a change to the platform. The five existing requests keep the platform as it is. The new cases lock the screen, take away the session, the frontmost application or the permission, or erase `AXFocusedWindow`, and each of them asks for content so that the read would otherwise go furthest. The change has to run after the loop fills in the session and the bundle location. If it ran before, the locked session would be overwritten, and with `frontmost` reset the assignment through `platform.frontmost->bundle_location` would dereference an empty optional.

The changes are lambdas without captures, stored as plain function pointers. That keeps each case on one or two rows and needs no `std::function`. I prefer this to separate tests, because the setup and the checks are identical and only one field differs. Every check streams the description, since the request alone no longer tells the cases apart: six of the ten cases send `wants_content`.

The release loop keeps both of its present checks, `live` equal to 0 and a non-empty `calls`, and I add no expectation about the reply there. Which reason each gate reports is a separate question, and this test is about ownership. The remaining needs are small: `Range` gets a using declaration because the builder and the text cases name it, and I include `<string>` and `<utility>` for `std::u16string` and `std::move`, along with `<string_view>`, which the file should include for itself.

@@ -1,4 +1,9 @@
-// Paths that need knobs the desktop file does not have.
+// Paths that need knobs the desktop file does not have, and texts that can be checked without a
+// glance-sim process.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "channel/decode.h"
@@ -8,14 +13,16 @@
 namespace glance::snapshot {
 namespace {
 
+using platform::Range;
 using records::ContentRecord;
 using records::Reason;
 using testing::FakeAnswer;
 using testing::FakePlatform;
 using testing::FakeValue;
 
-// TextEdit with a focused text area holding "Hello" and the permission granted.
-FakePlatform text_edit() {
+// TextEdit with a focused text area holding `text` and the permission granted. The selection is
+// in UTF-16 code units, as on the scripted desktop.
+FakePlatform text_edit_with(std::u16string text, Range selection) {
     // The tests change single fields of this platform before reading, so a new default here
     // reaches all of them.
     FakePlatform platform;
@@ -25,14 +32,19 @@
     platform.hashes["win"] = 7;
     platform.attributes["app"] = {{"AXFocusedWindow", {0, FakeValue::element_named("win")}},
                                   {"AXFocusedUIElement", {0, FakeValue::element_named("body")}}};
-    // The values belong together: 5 is the length of "Hello", and the selection of 2 characters
-    // from location 1 is "el". Change the text and these have to follow.
+    // The length follows the text; the selection is the caller's to choose within it.
+    const auto length = static_cast<std::int64_t>(text.size());
     platform.attributes["body"] = {{"AXRole", {0, FakeValue::string(u"AXTextArea")}},
                                    {"AXWindow", {0, FakeValue::element_named("win")}},
-                                   {"AXNumberOfCharacters", {0, FakeValue::number(5)}},
-                                   {"AXSelectedTextRange", {0, FakeValue::range_of({1, 2})}}};
-    platform.texts["body"] = u"Hello";
+                                   {"AXNumberOfCharacters", {0, FakeValue::number(length)}},
+                                   {"AXSelectedTextRange", {0, FakeValue::range_of(selection)}}};
+    platform.texts["body"] = std::move(text);
     return platform;
+}
+
+// The usual desktop: the text is "Hello", and the selection of 2 characters from location 1 is "el".
+FakePlatform text_edit() {
+    return text_edit_with(u"Hello", {1, 2});
 }
 
 // Sends a request through the real decoder and then the read. A request that does not decode fails
@@ -56,6 +68,37 @@
     EXPECT_EQ(reply.window_id, "7");
     // The reply is still held at this point, so it carries copies and no platform objects.
     EXPECT_EQ(platform.live, 0);
+}
+
+// "Hello" has as many bytes as code units and code points, so it cannot tell
+// these counts apart; the later texts here can.
+TEST(SnapshotWithFake, TextAndSelectionAreReadInUtf16Units) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        Range selection;
+        std::string body;
+        std::string selected;
+    };
+    // The emoji takes the units 1 and 2, which puts "b" at 3. Counted in code points, "c" would
+    // be there.
+    const Case cases[] = {
+        {"the whole text is selected", u"Hello", {0, 5}, "Hello", "Hello"},
+        {"a caret selects nothing", u"Hello", {3, 0}, "Hello", ""},
+        {"the selection reaches the end", u"Hello", {3, 2}, "Hello", "lo"},
+        {"letters outside ASCII", u"Gr\u00fc\u00dfe", {2, 2}, "Gr\u00fc\u00dfe", "\u00fc\u00df"},
+        {"a surrogate pair is selected", u"a\U0001F600bc", {1, 2}, "a\U0001F600bc", "\U0001F600"},
+        {"the selection follows a surrogate pair", u"a\U0001F600bc", {3, 1}, "a\U0001F600bc", "b"},
+        {"a letter with a combining accent", u"ae\u0301b", {1, 2}, "ae\u0301b", "e\u0301"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform = text_edit_with(c.text, c.selection);
+        const auto reply = read_with(platform, wants_content);
+        ASSERT_TRUE(reply.content) << c.what;
+        EXPECT_EQ(*reply.content, (ContentRecord{records::ContentStatus::captured, c.body, c.selected, false}))
+            << c.what;
+        EXPECT_EQ(platform.live, 0) << c.what;
+    }
 }
 
 TEST(SnapshotWithFake, ARangeValueThatCannotBeMadeGivesUnsupported) {
@@ -69,6 +112,55 @@
     EXPECT_EQ(platform.calls.back(), "range");  // the selection is never asked for
     EXPECT_EQ(reply.window_id, "7");
     EXPECT_EQ(platform.live, 0);
+}
+
+// An answer that is an error, is missing or is of the wrong kind ends the
+// reading of the text, and so does an element that is no plain text area.
+TEST(SnapshotWithFake, TextThatCannotBeReadCostsJustTheContent) {
+    struct Case {
+        const char* what;
+        void (*spoil)(FakePlatform&);
+    };
+    const Case cases[] = {
+        {"no element has the focus",
+         [](FakePlatform& fake) {
+             fake.attributes["app"]["AXFocusedUIElement"] = FakeAnswer{platform::error_no_value, {}};
+         }},
+        {"the focused element is a string",
+         [](FakePlatform& fake) {
+             fake.attributes["app"]["AXFocusedUIElement"] = FakeAnswer{0, FakeValue::string(u"body")};
+         }},
+        {"the focused element is a button",
+         [](FakePlatform& fake) { fake.attributes["body"]["AXRole"] = FakeAnswer{0, FakeValue::string(u"AXButton")}; }},
+        {"the focused element is a secure text field",
+         [](FakePlatform& fake) {
+             fake.attributes["body"]["AXSubrole"] = FakeAnswer{0, FakeValue::string(u"AXSecureTextField")};
+         }},
+        {"the length is not supported",
+         [](FakePlatform& fake) {
+             fake.attributes["body"]["AXNumberOfCharacters"] = FakeAnswer{platform::error_attribute_unsupported, {}};
+         }},
+        {"the length is a string",
+         [](FakePlatform& fake) {
+             fake.attributes["body"]["AXNumberOfCharacters"] = FakeAnswer{0, FakeValue::string(u"5")};
+         }},
+        {"reading the text fails",
+         [](FakePlatform& fake) { fake.string_for_range["body"] = FakeAnswer{platform::error_failure, {}}; }},
+        {"reading the text gives no value",
+         [](FakePlatform& fake) { fake.string_for_range["body"] = FakeAnswer{platform::error_none, {}}; }},
+        {"reading the text gives a number",
+         [](FakePlatform& fake) { fake.string_for_range["body"] = FakeAnswer{0, FakeValue::number(5)}; }},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform = text_edit();
+        c.spoil(platform);
+        const auto reply = read_with(platform, wants_content);
+        // With or without a record, the reply must not claim to have the text.
+        EXPECT_NE(reply.content.value_or(ContentRecord::unsupported()).status, records::ContentStatus::captured)
+            << c.what;
+        EXPECT_EQ(reply.window_id, "7") << c.what;
+        EXPECT_EQ(platform.live, 0) << c.what;
+    }
 }
 
 // The gate's one application is the backend's: on a platform whose content
@@ -175,23 +267,43 @@
 }
 
 TEST(SnapshotWithFake, NothingSurvivesAnyGateReply) {
-    // The requests leave the read at different points: a plain one, an excluded application,
-    // glance's own pid 412, identity only, and the full way to the content. An early return must
-    // release what it holds just as the last step does.
-    const char* requests[] = {"{}", R"({"excludedApps":["com.apple.textedit"]})", R"({"ownPid":412})",
-                              R"({"identityOnly":true})", wants_content};
-    for (const char* request : requests) {
+    struct Case {
+        const char* what;
+        const char* request;
+        void (*change)(FakePlatform&);
+    };
+    const auto as_it_is = [](FakePlatform&) {};
+    // The cases leave the read at different points, the first ones by their request and the later
+    // ones by the state of the desktop. An early return must release what it holds just as the
+    // last step does.
+    const Case cases[] = {
+        {"a plain request", "{}", as_it_is},
+        {"an excluded application", R"({"excludedApps":["com.apple.textedit"]})", as_it_is},
+        {"glance's own pid", R"({"ownPid":412})", as_it_is},
+        {"identity only", R"({"identityOnly":true})", as_it_is},
+        {"the full way to the content", wants_content, as_it_is},
+        {"a locked screen", wants_content,
+         [](FakePlatform& fake) { fake.session = nlohmann::json{{"CGSSessionScreenIsLocked", true}}; }},
+        {"no session", wants_content, [](FakePlatform& fake) { fake.session.reset(); }},
+        {"no frontmost application", wants_content, [](FakePlatform& fake) { fake.frontmost.reset(); }},
+        {"no permission", wants_content, [](FakePlatform& fake) { fake.trusted = false; }},
+        {"no focused window", wants_content,
+         [](FakePlatform& fake) { fake.attributes["app"].erase("AXFocusedWindow"); }},
+    };
+    for (const auto& c : cases) {
         FakePlatform platform = text_edit();
         // text_edit() leaves these three unset. Filled in, they let session and bundle objects be
         // handed out too, so their release is covered as well.
         platform.session = nlohmann::json{{"CGSSessionScreenIsLocked", false}};
         platform.bundle_info = nlohmann::json::object();
         platform.frontmost->bundle_location = "/Applications/TextEdit.app";
-        read_with(platform, request);
-        EXPECT_EQ(platform.live, 0) << request;
+        // Last, as a case may take away what was just filled in.
+        c.change(platform);
+        read_with(platform, c.request);
+        EXPECT_EQ(platform.live, 0) << c.what;
         // Nothing would be live either if the read had not asked the platform at all, so this
-        // shows that there was something to release.
-        EXPECT_FALSE(platform.calls.empty());
+        // shows that it did.
+        EXPECT_FALSE(platform.calls.empty()) << c.what;
     }
 }
 
